While SdlWindow::Open tries its GL variants, it keeps each attempt's window and context in the object's own members. It destroys a rejected window by hand and resets the pointer, so cleanup is mixed with control flow, and the object is half open during an attempt. The rule that the context goes before the window is kept separately in Close. I want a failed attempt to clean up after itself, the members to be set only once both objects exist, and the teardown order to be stated once. Callers should see the same results and error texts as today.

The part of Open that matters here is the loop over attempts. Each pass sets the SDL GL attributes, then assigns the result of SDL_CreateWindow directly to window_. If that is null, the loop records a reason in why and continues. Otherwise it assigns the result of SDL_GL_CreateContext to context_. On success it stores a.gles and breaks. On failure it records another reason, calls SDL_DestroyWindow, and sets window_ back to null by hand.

Nothing leaks in this code today, so this is a question of clarity and not a bug fix. The awkwardness is that window_ and context_ serve two purposes. They are the object's lasting state, and they are also scratch variables for an attempt that may be rejected. Between the two SDL calls the object has a window but no context. The present code is correct only because the last branch undoes the assignment before the next pass starts.

The knowledge of how to destroy these objects is also written twice. The loop destroys a window when its context is refused, while Close deletes the context and then the window, with a comment that explains the order. A future step between window and context creation would need its own copy of the cleanup, and whoever adds it would have to remember the order.

The usual C++ answer is std::unique_ptr with a deleter for each SDL type. I put both pointers into one small file-local struct, GlWindow, with the window declared first and the context second. C++ destroys members in reverse order of declaration, so the context is deleted before the window without any statement saying so at each use. The comment on the struct records why the declaration order matters, because someone might otherwise reorder the members without noticing the effect.

The creation itself moves into a file-local function, CreateGlWindow, which takes the title, size and flags and returns either both objects or neither. When SDL_CreateWindow fails, it writes the reason and returns an empty GlWindow. When SDL_GL_CreateContext fails, it does the same, and the local window is destroyed as the function returns. The attribute calls stay in the loop, because they depend on the attempt and their existing comment explains why they are repeated before each one.

I also consider making window_ and context_ smart pointers in the class itself. That would remove even more code, but it changes the header, and handle() returns the raw SDL_Window* from there. The header can stay as it is if the scoped owners live only in this source file. Open then calls release() on both at one clear point, just before SDL_GL_MakeCurrent, and the raw members take over from there.

A smaller alternative is to keep everything in the loop and only swap the member names for local variables. That would fix the half-open state, but the loop would still contain the manual SDL_DestroyWindow call. With the function, the loop body after the attributes is just one call and one test. The loop then reads as what it is: try each entry and stop at the first that yields a context.

Take an attempt whose window opens but whose context is refused, followed by one that works and has a.gles set to true. Under the present lines, window_ points to the first window for a moment, why becomes "GL context: " followed by SDL's message, and the window is destroyed and window_ cleared. The second pass then fills both members and sets gles_ to true. Under the new lines, why receives the same text and the first window is destroyed inside CreateGlWindow. The second call fills made, gles_ becomes true, and the members receive their values once after the loop.

Now take a machine where SDL_CreateWindow returns null for both attempts. Today why ends up as "window: " followed by the message from the second attempt, context_ is still null, and Open copies why to error if the caller passed one, calls Close and returns false. The new code gives the same text and the same result, because the test on made.context sees an empty GlWindow. Close still has to be called there, since the video subsystem may have been started by this object. The callers that print the reason or skip a test because of it therefore get what they get now.

One detail needs care: the moment at which SDL_GetError is read. SDL keeps a single current message for the thread, and destroying a window could in principle replace it. The present code reads the message before it calls SDL_DestroyWindow. The new function keeps that order, because the assignment to *why finishes before the return statement, and the local window is destroyed only after that.

Close can use the same struct, so that the teardown order is not stated a second time. It moves both pointers out of the members with std::exchange, which leaves them null, and hands them to a local GlWindow. The local sits in its own block because the lines below may call SDL_QuitSubSystem, and both objects must be gone before that happens. Without the block, they would be destroyed only at the end of Close, after the video subsystem had stopped. A null pointer is harmless here, since unique_ptr does not call its deleter for one, so closing an object that is not open, or closing it twice, destroys nothing.

The other effects are small. The file needs the memory header, while std::exchange comes from utility, which it already includes. SDL_GLContext is a plain void pointer in SDL2, so std::unique_ptr<void, ContextDeleter> fits it directly. The comment at the top of the class gains a sentence saying that the members are set only when a window and its context both exist, because later changes should preserve that.

A test worth having would open a hidden window, close it, and open it again on the same object. It would check isOpen() after each step, and check that a second Close has no effect. Forcing the first attempt to fail depends on the driver, so that path is hard to pin down portably. The one portable check for failure is that after Open returns false, isOpen() is false and the error text is not empty. These checks hold for the present code too, which is right for a change that should not alter behaviour.

@@ -3,14 +3,54 @@
 
 #include <epoxy/gl.h>
 
+#include <memory>
 #include <utility>
 
 namespace cg {
+
+namespace {
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+
+// A window and the context made for it. Members are destroyed in reverse order, so the context,
+// declared last, goes before its window.
+struct GlWindow {
+  std::unique_ptr<SDL_Window, WindowDeleter> window;
+  std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Makes a window and its context with the GL attributes that are set at the time of the call.
+// Returns both or neither; in the second case the reason is in `why`.
+GlWindow CreateGlWindow(const std::string& title, int w, int h, Uint32 flags, std::string* why) {
+  GlWindow made;
+  made.window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, w, h, flags));
+  if (!made.window) {
+    *why = std::string("window: ") + SDL_GetError();
+    return {};
+  }
+  made.context.reset(SDL_GL_CreateContext(made.window.get()));
+  if (!made.context) {
+    *why = std::string("GL context: ") + SDL_GetError();
+    return {};
+  }
+  return made;
+}
+
+}  // namespace
 
 // Owns an SDL window and its GL context, plus SDL's video subsystem if this object started it.
 // Opening first closes what was open, then tries desktop GL and GLES in turn with a new window for
 // each, keeping the first that works. Sizes and full-screen state are asked from SDL each time,
 // while the swap interval is remembered, so it can be set every frame at little cost.
+// The window and context members are set only when both exist; an attempt that fails cleans up
+// after itself.
 SdlWindow::~SdlWindow() {
   Close();
 }
@@ -40,6 +80,7 @@
   const char* preferEs = SDL_getenv("CG_GLES");
   if (preferEs && preferEs[0] == '1') std::swap(attempts[0], attempts[1]);
   std::string why;
+  GlWindow made;
   for (const Attempt& a : attempts) {
     // These attributes are global to SDL and take effect when a window is created, so they are set
     // before each attempt, starting from the defaults.
@@ -52,27 +93,21 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               w, h, flags);
-    if (!window_) {
-      why = std::string("window: ") + SDL_GetError();
-      continue;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) {
+    made = CreateGlWindow(config.title, w, h, flags, &why);
+    if (made.context) {
       gles_ = a.gles;
       break;
     }
-    why = std::string("GL context: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
   }
-  if (!context_) {
+  if (!made.context) {
     // When both attempts fail, this is the reason of the second one.
     if (error) *error = why;
     Close();
     return false;
   }
+  // From here on the members own both, and Close destroys them.
+  window_ = made.window.release();
+  context_ = made.context.release();
   SDL_GL_MakeCurrent(window_, context_);
   // Text arrives only while an input field has the focus.
   SDL_StopTextInput();
@@ -82,11 +117,13 @@
 }
 
 void SdlWindow::Close() {
-  // The context goes before the window it was made for.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
+  {
+    // Takes both over from the members and destroys them at the end of this block, so that they
+    // are gone before the video subsystem stops.
+    GlWindow closing;
+    closing.window.reset(std::exchange(window_, nullptr));
+    closing.context.reset(std::exchange(context_, nullptr));
+  }
   vsync_ = -1;
   if (ownsVideo_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
